Running out of memory is survivable only while a request or notification is being handled. If memory runs out while a message is parsed, while its parameters are copied, or while a document is compiled for its diagnostics, the exception escapes the message loop and the editor loses the server. In these three cases the loop should go on and the client should hear about it. An unparsed message gets an internal error with a null id, and a failed parameter copy is reported like a failure in the handler. A document that could not be checked shows one diagnostic saying so.

`dispatch` already treats memory running out as something to survive: its last handler catches `std::bad_alloc`, answers a request with `InternalError` and logs a notification. That handler only covers what happens inside its `try` block, though. Three allocations that grow with the client's text lie outside it, and they are the ones most likely to fail.

The first is `json::parse(body)`. It has its own `try`, but the only handler there is for `json::parse_error`, so a `std::bad_alloc` passes straight through. The second is `message.value("params", json::object())`, which returns a copy. For a `textDocument/didOpen` the parameters hold the whole document, so at that moment the text exists in `body`, in `message` and in `params`. This copy is made before the second `try` begins.

The third is `publish`, which has no handler at all. It calls `documents_.compile`, and a compilation's records take about 40 times the text, so this is the largest allocation of the three. An exception there leaves `publish` and then the loop, which `lsp/main.cpp` runs as the whole program, so the process probably ends and the client loses every open document's state on the server. The same compilation started by a hover request would only cost that request an error. The outcome should not depend on who asked for the compilation.

One `try` around the whole loop body would be shorter, but it would be too coarse. At that level nobody knows whether a request id was read, and nobody knows which document was being compiled. I therefore catch each failure where the needed information is still at hand. For the copy of the parameters this means only moving the line inside the existing `try`: by then `id` and `method` are known, so the present handler gives the right answer without a new one.

For the parse, no id is available, because nothing was parsed. A null id is what `dispatch` already uses when it has no usable id, and the code should be `InternalError` rather than `ParseError`, since the JSON may be perfectly good. I add the size of the body to the text, because it is the one useful fact left. Take a body of 20000000 bytes whose parse runs out of memory. Under the present lines no response is sent and the exception leaves `dispatch`. Under the new lines the client gets code -32603, a null id and "out of memory reading a message of 20000000 bytes". If that message was a change, it is lost and the server's text stays behind the editor's. The same loss follows today when a change fails inside the handler, and the error at least makes it known.

In `publish` the mark needs care. `diagnostics_due` is cleared on the last line, so a handler further out that merely swallowed the exception would leave it set. `Channel::read` would then be told again that work is waiting, would return `Idle` as soon as the output was written, and the same text would be compiled again without end. So the catch belongs inside `publish`, and the mark is cleared after success and failure alike. The next save sets it again, and so, probably, does the next change, which gives the document a fresh attempt when there is a reason for one.

The client also has to see something for that document. Sending nothing would leave the previous list in the editor, and it may belong to an older text. An empty list would be worse, because it looks like a program without mistakes. A log message alone is easily overlooked. I send one diagnostic at the start of the text, which also matches how the client learns that a document is too large to keep. For `file:///a.tvs`, the present lines send nothing and leave the mark set as the exception escapes. The new lines send a list with a single entry: range from 0:0 to 0:0, severity 1, message "out of memory: this text could not be checked".

The fallback messages allocate too, so in theory they can fail as well. By the time a handler runs, however, the unwinding has released what the failed attempt held, and these messages are tiny beside a parsed document or a compilation. The existing handler in `dispatch` rests on the same assumption. I also rely on the compiler being usable again after an exception. The request path already depends on that, but it is still worth checking.

The words "out of memory" now serve four messages, so I give them one constant. The two existing texts keep their exact wording.

A test needs allocations that fail on demand, for instance through a replaced `operator new` with a size threshold. It should pin down the null-id error after a failed parse and a normal answer to the next request. It should also check that a failed compilation yields exactly one publication for that document, not a repeated stream, that a second due document still gets its own diagnostics, and that a later save of the first document brings its real list back.

@@ -28,6 +28,10 @@
 // client's position encoding.
 constexpr int TEXT_SYNC_INCREMENTAL = 2;
 constexpr int MESSAGE_WARNING = 2;
+constexpr int DIAGNOSTIC_ERROR = 1;
+
+// Memory running out costs the client one answer or one document's diagnostics, not the server.
+constexpr const char* OUT_OF_MEMORY = "out of memory";
 
 using Handler = json (*)(const Request&);
 
@@ -189,6 +193,12 @@
     json message;
     try {
         message = json::parse(body);
+    } catch (const std::bad_alloc&) {
+        // The JSON may be good, so this is no ParseError. Whether the message had an id is not
+        // known; if it was a change, the document stays as it was before.
+        respond_error(nullptr, error_code::InternalError,
+                      std::string(OUT_OF_MEMORY) + " reading a message of " + std::to_string(body.size()) + " bytes");
+        return;
     } catch (const json::parse_error& e) {
         respond_error(nullptr, error_code::ParseError, std::string("the message is no JSON: ") + e.what());
         return;
@@ -201,7 +211,6 @@
     if (!message.contains("method"))
         return; // a response: this server sends no requests
     const std::string method = message["method"].get<std::string>();
-    const json params = message.value("params", json::object());
     // The presence of an id alone separates a request, which must get a response, from a
     // notification, which must not.
     bool request = message.contains("id");
@@ -211,6 +220,9 @@
         return;
     }
     try {
+        // This copies the parameters, which may hold a whole document, so it stands where memory
+        // running out is caught.
+        const json params = message.value("params", json::object());
         // answer runs before send is entered, so if it throws, no result has gone out and the
         // error below is the single response to this id.
         if (request)
@@ -232,20 +244,34 @@
             log(method + ": " + e.what());
     } catch (const std::bad_alloc&) {
         if (request)
-            respond_error(id, error_code::InternalError, "out of memory");
-        else
-            log(method + ": out of memory");
+            respond_error(id, error_code::InternalError, OUT_OF_MEMORY);
+        else
+            log(method + ": " + OUT_OF_MEMORY);
     }
 }
 
 // Compiles before the diagnostics are collected, and clears the mark last, once they have been
-// handed to send.
+// handed to send. When memory runs out on the way, a single diagnostic at the start of the text
+// says so instead. It replaces the list last sent, which may belong to an older text; an empty
+// list would make the text look free of mistakes.
 void Server::publish(const std::string& uri, Document& document)
 {
-    documents_.compile(uri, document);
-    send({{"jsonrpc", "2.0"},
-          {"method", "textDocument/publishDiagnostics"},
-          {"params", diagnostics_of(uri, document, client_)}});
+    try {
+        documents_.compile(uri, document);
+        send({{"jsonrpc", "2.0"},
+              {"method", "textDocument/publishDiagnostics"},
+              {"params", diagnostics_of(uri, document, client_)}});
+    } catch (const std::bad_alloc&) {
+        // What the failed attempt held is released by now, so this short message should fit.
+        const json unchecked = {{"range", range_json(TextPosition{}, TextPosition{})},
+                                {"severity", DIAGNOSTIC_ERROR},
+                                {"message", std::string(OUT_OF_MEMORY) + ": this text could not be checked"}};
+        send({{"jsonrpc", "2.0"},
+              {"method", "textDocument/publishDiagnostics"},
+              {"params", {{"uri", uri}, {"diagnostics", json::array({unchecked})}}}});
+    }
+    // Cleared after a failure too: a mark left standing would bring the next Idle at once, and the
+    // same text would be compiled again without end.
     document.diagnostics_due = false;
 }
 
